When ICU reports a failure while we prepare a locale or look up a calendar, the failure is lost and a half-finished result passes as a good one. If reading the list of calendars fails once, valid calendars are refused for the rest of the process, even "gregorian", which we ourselves report as the fallback. A calendar name too long to be an identifier erases the calendar that the locale itself asks for. Unknown digits that cannot be removed stay in the locale. Failures should have a predictable, harmless outcome, and a failed reading of the calendars should not be permanent.

The functions here turn identifiers into ICU locales and calendars, and ICU reports trouble through a `UErrorCode`. Some of those codes are read and some are not. `calendarOfLocale` checks its status and answers "gregorian" on failure, which is sensible. The two calls to `setKeywordValue` never look at the status afterwards, and `readCalendars` uses its status only to end the loop. So the fallback exists in one place, while the others carry on with whatever they have.

The calendar list is the most serious case. `readCalendars` returns the same kind of set whether the enumeration ended normally or broke off with an error. `knownCalendars` then stores that set in a function-local static, so an empty or partial set is kept until the process ends. `namesCalendar` only asks whether the set contains the name, and therefore cannot distinguish "no such calendar" from "the list was never read".

Suppose `getKeywordValuesForLocale` fails on the first call. Under the present lines the loop is not entered, the empty set is stored, and `namesCalendar(u"gregorian")` is false then and on every later call. The date formatter returns false when `namesCalendar` refuses an identifier, so such a failure would turn away legitimate calendars for good. Meanwhile `calendarOfLocale` may name "gregorian" as its own fallback, so the two functions contradict each other.

I want `readCalendars` to return an optional set that is empty when the status is a failure after the loop. Checking after the loop covers both a failed creation of the enumeration and an error from `next`. A normal end, where `next` returns null and the status is still a success, gives the complete set as it does now.

`knownCalendars` then keeps only a complete reading and returns null otherwise. A plain static initializer runs once and cannot express "try again later" unless it throws, and this code reports failures through return values. I therefore use a mutex and a static pointer. The set is never changed or freed once it is stored, so callers can use the pointer after the lock is released. The price is a short lock per lookup, and a repeated reading for as long as ICU keeps failing.

While there is no list, `namesCalendar` has to answer something. Refusing everything would keep the contradiction, and accepting everything would let nonsense through. Accepting just the fallback calendar is the smallest answer that agrees with `calendarOfLocale`, so both use one constant for it. In the example above, `namesCalendar(u"gregorian")` becomes true at once. `namesCalendar(u"japanese")` is false during the failure and is answered from the full list as soon as a reading succeeds.

The second problem is in `asciiIdentifier`. It returns an empty string for a text of more than 156 units, and an empty string is a meaningful value for `setKeywordValue`: ICU removes the keyword. Take the locale `ja_JP@calendar=japanese` and a calendar name of 157 letters. Today `icuLocale` passes the name on as "", the keyword disappears, and the locale falls back to the default calendar of its region. With an optional result the overlong name is recognised as unusable, and the locale keeps `calendar=japanese`.

I considered making `asciiIdentifier` return nothing for non-ASCII units as well, but that would alter results beyond this purpose. A stray character in the keyword part of a locale identifier is written as '!' today, and the language in front of it can still be used. If the whole identifier were rejected, the result would be the root locale. So the '!' stays, and only excessive length gives an empty optional. For a locale identifier that still means the root locale, because `knownLocale` now returns it directly; for `namesCalendar` it still means false.

The third problem is in `dropUnknownDigits`. Its comment says that ICU makes no format with digits that it does not know, yet if removing the `numbers` keyword fails, the locale goes on with exactly those digits. Such a failure should be rare, since removing a keyword can hardly fail except for lack of memory. Still, the function should say whether it succeeded. `knownLocale` already answers with the root locale for names that it cannot use, so I do the same here. Rebuilding the locale from its base name would keep the language, but it is another allocation in a situation where one has probably just failed.

Both keyword changes go through one small helper, `setKeyword`, which works on a copy and assigns it back only when the status is good and the copy is not bogus. I prefer the copy because I do not want to depend on what a given ICU release leaves in a locale after a failed `setKeywordValue`. For the calendar in `icuLocale` the result of the helper can be ignored on purpose: if the calendar cannot be set, the locale keeps its own, which is the same outcome as for an overlong name.

Ordinary input takes the same route as before. An empty `calendar` still returns the locale early, a known calendar name is still set as the keyword, and unknown digits are still dropped when the removal works. No signature outside the anonymous namespace changes, so the callers that build date and number formats compile as they are.

A test should pin down the overlong case, because it needs no failing ICU: `icuLocale` with `ja_JP@calendar=japanese` and a calendar of 157 letters must still carry the japanese keyword, while an overlong name given to `namesCalendar` stays false. It is also worth checking that "gregorian" and "japanese" are accepted, that an invented name is refused, and that a locale with invented digits keeps its language and loses the `numbers` keyword. The failed reading itself is hard to provoke without controlling ICU's data, so that path probably has to rest on review.

@@ -5,9 +5,12 @@
 #include <unicode/strenum.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace QZCore {
 namespace {
@@ -15,10 +18,13 @@
 // Longer than any identifier that means something.
 constexpr std::size_t kLongestIdentifier = 156;
 
+// The calendar to rely on when ICU fails to name one.
+constexpr StringView kFallbackCalendar = u"gregorian";
+
 /// Identifiers are of ASCII; whatever else is written becomes what no
-/// identifier has.
-std::string asciiIdentifier(StringView identifier) {
-    if (identifier.size() > kLongestIdentifier) return {};
+/// identifier has. Gives nothing for a text that is too long for one.
+std::optional<std::string> asciiIdentifier(StringView identifier) {
+    if (identifier.size() > kLongestIdentifier) return std::nullopt;
     std::string ascii;
     for (const char16_t unit : identifier) {
         ascii.push_back(unit != 0 && unit < 0x80 ? static_cast<char>(unit) : '!');
@@ -41,27 +47,40 @@
     return true;
 }
 
-/// ICU makes no format with digits that it does not know.
-void dropUnknownDigits(icu::Locale& locale) {
+/// Gives a keyword of the locale that value, or removes it when `value` is null.
+/// Returns false when ICU fails; the locale is then as it was.
+bool setKeyword(icu::Locale& locale, const char* keyword, const char* value) {
+    icu::Locale changed = locale;
+    UErrorCode status = U_ZERO_ERROR;
+    changed.setKeywordValue(keyword, value, status);
+    if (U_FAILURE(status) != 0 || changed.isBogus() != 0) return false;
+    locale = std::move(changed);
+    return true;
+}
+
+/// ICU makes no format with digits that it does not know. Returns false when
+/// the locale could not be rid of them.
+bool dropUnknownDigits(icu::Locale& locale) {
     const std::string_view name = locale.getName();
-    if (name.find("numbers=") == std::string_view::npos) return;
+    if (name.find("numbers=") == std::string_view::npos) return true;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::NumberingSystem> digits(
         icu::NumberingSystem::createInstance(locale, status));
-    if (U_SUCCESS(status) != 0) return;
-    status = U_ZERO_ERROR;
-    locale.setKeywordValue("numbers", nullptr, status);
+    if (U_SUCCESS(status) != 0) return true;
+    return setKeyword(locale, "numbers", nullptr);
 }
 
 /// An unknown language would get the customs of the process's locale.
-icu::Locale knownLocale(const std::string& identifier) {
-    if (!hasPlainName(identifier)) return icu::Locale::getRoot();
-    icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
-    dropUnknownDigits(locale);
+icu::Locale knownLocale(StringView identifier) {
+    const std::optional<std::string> name = asciiIdentifier(identifier);
+    if (!name || !hasPlainName(*name)) return icu::Locale::getRoot();
+    icu::Locale locale = icu::Locale::createCanonical(name->c_str());
+    if (!dropUnknownDigits(locale)) return icu::Locale::getRoot();
     return *locale.getISO3Language() == '\0' ? icu::Locale::getRoot() : locale;
 }
 
-std::unordered_set<std::string> readCalendars() {
+/// All calendars that ICU knows, or nothing when reading them fails midway.
+std::optional<std::unordered_set<std::string>> readCalendars() {
     std::unordered_set<std::string> calendars;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> names(icu::Calendar::getKeywordValuesForLocale(
@@ -71,35 +90,50 @@
         if (name == nullptr) break;
         calendars.insert(name);
     }
+    if (U_FAILURE(status) != 0) return std::nullopt;
     return calendars;
 }
 
-const std::unordered_set<std::string>& knownCalendars() {
-    static const auto& calendars = *new std::unordered_set<std::string>(readCalendars());
+/// Null when the calendars cannot be read. Only a complete reading is kept, so
+/// that the next call tries again after a failure.
+const std::unordered_set<std::string>* knownCalendars() {
+    static std::mutex mutex;
+    static const std::unordered_set<std::string>* calendars = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (calendars == nullptr) {
+        std::optional<std::unordered_set<std::string>> read = readCalendars();
+        if (read) calendars = new std::unordered_set<std::string>(*std::move(read));
+    }
     return calendars;
 }
 
 }  // namespace
 
 icu::Locale icuLocale(StringView identifier, StringView calendar) {
-    icu::Locale locale = knownLocale(asciiIdentifier(identifier));
+    icu::Locale locale = knownLocale(identifier);
     if (calendar.empty()) return locale;
-    UErrorCode status = U_ZERO_ERROR;
-    locale.setKeywordValue("calendar", asciiIdentifier(calendar).c_str(), status);
+    // With a calendar that cannot be set, the locale keeps its own.
+    const std::optional<std::string> name = asciiIdentifier(calendar);
+    if (name) setKeyword(locale, "calendar", name->c_str());
     return locale;
 }
 
 bool namesLocale(StringView identifier) { return *icuLocale(identifier).getISO3Language() != '\0'; }
 
 bool namesCalendar(StringView identifier) {
-    return knownCalendars().contains(asciiIdentifier(identifier));
+    const std::optional<std::string> name = asciiIdentifier(identifier);
+    if (!name) return false;
+    const std::unordered_set<std::string>* calendars = knownCalendars();
+    // Without a list, what calendarOfLocale() falls back to is still a calendar.
+    if (calendars == nullptr) return identifier == kFallbackCalendar;
+    return calendars->contains(*name);
 }
 
 String calendarOfLocale(StringView identifier) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icuLocale(identifier), status));
-    return U_FAILURE(status) != 0 ? String(u"gregorian") : fromUTF8(calendar->getType());
+    return U_FAILURE(status) != 0 ? String(kFallbackCalendar) : fromUTF8(calendar->getType());
 }
 
 }  // namespace QZCore
